The average latency and the averaged server tick offset in TickLag each carry their own copy of the same summing loop, empty check and unusual rounding of `(sum + 1) / count`. A change to the rounding or clamping in one could easily miss the other. The averaging rule should be stated once, with both statistics returning exactly the values they return today, including when there are no samples.

`getAverageLatency` and `computeServerTickOffset` do the same work on different quantities. Each returns early when `count` is 0, sums one value per sample in an `int64_t`, and returns `toInt32((sum + 1) / count)`. The real differences are the value taken from each sample, which is `roundTrip` in one and `server - roundTrip - sent` in the other, and the latency's minimum of 1 in place of 0. The rounding is odd enough that two copies are a risk: someone who adjusts one could leave the two statistics rounding differently.

I put the averaging into a small template, `averageOf`, in the anonymous namespace beside `toInt32`, and let each caller pass a lambda for its value. A private member function would need a declaration in the header, which is unnecessary for an internal detail. Having one loop compute both sums would be another option, but each function needs only one result, and the loop would then mix two unrelated quantities. `getServerTickOffset` stays apart because it takes the largest stored average instead of averaging samples.

The empty case needs care because the two early returns differ: latency gives 1 and the offset gives 0. `averageOf` returns 0 without samples, which is already the offset's answer. In `getAverageLatency` the existing `average == 0 ? 1 : average` turns that 0 into 1, so its separate early return becomes redundant. Overflow is the other point to watch. The offset lambda converts `server`, `roundTrip` and `sent` to `int64_t` before subtracting, so its result is 64-bit, and the sum and the final clamp work as before. The latency lambda can return the plain `int32_t`, since it does no arithmetic and is added to a 64-bit sum.

Take three samples with sent, server and arrival steps of 10, 50, 12, then 20, 60, 23, then 30, 70, 34. The round trips are 2, 3 and 4, so the present code computes (9 + 1) / 3 = 3 for the latency. The offsets are 38, 37 and 36, which give (111 + 1) / 3 = 37. The new code forms the same sums and returns the same 3 and 37. For a negative case, offsets of -12 and -13 give (-25 + 1) / 2 = -12 both before and after, because the division still truncates toward zero.

The comment in `addSample` says that filling slots without gaps lets "the loops below" run from 0 to `count - 1`. The summing loop now sits above that function, so the wording has to cover the whole file. Tests should pin down the empty results of 1 and 0, a round trip of 0, a negative average offset, and a sample with extreme step counts that reaches the clamp. These are the places where a shared average could most easily drift from the present results.

@@ -19,6 +19,20 @@
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Average of valueOf(sample) over the first count samples, rounded as (sum + 1) / count truncated
+// toward zero; 0 without samples.
+template <typename ValueOf>
+int32_t averageOf(const std::array<TickLag::Sample, TickLag::Capacity>& samples, int32_t count, ValueOf valueOf) {
+    if (count == 0) {
+        return 0;
+    }
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += valueOf(samples[static_cast<size_t>(i)]);
+    }
+    return toInt32((sum + 1) / count);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 
 void TickLag::addSample(int32_t sent, int32_t server, int32_t now) {
     // newest starts at -1, so the first sample lands in slot 0, and after slot 15 it wraps to 0.
-    // Slots fill from 0 without gaps, which lets the loops below run over 0 to count - 1.
+    // Slots fill from 0 without gaps, which lets the loops in this file run over 0 to count - 1.
     newest = (newest + 1) % Capacity;
     count = std::min(count + 1, Capacity);
     Sample& sample = samples[static_cast<size_t>(newest)];
@@ -55,29 +69,17 @@
 }
 
 int32_t TickLag::getAverageLatency() const {
-    if (count == 0) {
-        return 1;
-    }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        sum += samples[static_cast<size_t>(i)].roundTrip;
-    }
-    const int32_t average = toInt32((sum + 1) / count);
+    // An average of 0, which is also the result without samples, counts as 1.
+    const int32_t average = averageOf(samples, count, [](const Sample& sample) { return sample.roundTrip; });
     return average == 0 ? 1 : average;
 }
 
 int32_t TickLag::computeServerTickOffset() const {
-    if (count == 0) {
-        return 0;
-    }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Sample& sample = samples[static_cast<size_t>(i)];
+    return averageOf(samples, count, [](const Sample& sample) {
         // With sent 100, server 250 and a reply at step 110, the round trip is 10 and the sample
         // gives 250 - 10 - 100 = 140.
-        sum += int64_t(sample.server) - int64_t(sample.roundTrip) - int64_t(sample.sent);
-    }
-    return toInt32((sum + 1) / count);
+        return int64_t(sample.server) - int64_t(sample.roundTrip) - int64_t(sample.sent);
+    });
 }
 
 int32_t TickLag::getServerTickOffset() {
